Without a decoding thread, asking for a picture ahead of its turn returns a "was not decoded" error, and with one the caller waits for all the pictures before it. A picture nobody has begun should be decoded by the caller at once, whatever the order, and decoded only once.

Take decodes a picture itself only when index == Next, that is, when the requested picture is exactly the next one in line. For any higher index it falls through to the wait on Decoded, although that picture has not been begun either. With the thread running, the caller then sits idle until the thread has worked through the pictures in between. With no thread, nobody will ever fill Pictures[index], and Finished is presumably set from the start, so the wait ends at once and Take returns the error meant for a picture that was never reached. The header promises that a picture is decoded by Take if the thread has not begun it, and the equality test is narrower than that. The demo and the floor bench take pictures with a rising counter, so they stay on the path that already works.

The condition I want is index >= Next, but that alone is not enough. The thread picks its work with Next++, so it would later decode a picture that the caller has already taken. Take already sets Taken[index] under Lock before it decides anything, so that vector is a ready record of what the caller has claimed. Both sides can move Next past claimed pictures with one small helper, and Next stays the first picture nobody has begun. Making Take decode everything up to index would also give a result, but it would put the skipped pictures on the caller's path, which is the delay I want to avoid.

Take three sound pictures, no thread, and a first call of Take(2). Today Next is 0, the comparison 2 == 0 fails, and the result carries "[uBMP] picture 2 was not decoded" with kExitAssertion. With the wider condition, 2 >= 0 holds, Next stays 0 because picture 0 is unclaimed, and picture 2 is decoded in the call. Take(0) then moves Next to 1, and Take(1) moves it to 3, past the claimed picture 2. Calls in the order 0, 1, 2 move Next to 1, 2 and 3, exactly as ++Next does.

The wait remains correct: an untaken picture before Next can only have been begun by the thread. Failures need some care, because a picture taken ahead may now fail before a lower-numbered one is begun. Nothing is begun once FirstError is set, so the lower one comes back with that failure, and the comment about an earlier picture should speak of the order of beginning instead. A test should take the pictures in reverse, with and without the thread, and compare them with DecodePicture's results. Another should take a damaged last picture first without a thread and expect its error from the next call too.

@@ -20,6 +20,16 @@
   if (Worker.joinable()) Worker.join();
 }
 
+namespace {
+
+// The first picture from index on that Take has not claimed, or the number of pictures.
+std::size_t FirstUntaken(const std::vector<bool>& taken, std::size_t index) {
+  while (index < taken.size() && taken[index]) ++index;
+  return index;
+}
+
+}  // namespace
+
 void TPictureDecoder::Work() {
   // Background work: where the machine is busy, the main thread's own work goes first.
   SetCurrentThreadPriority(TThreadPriority::Background);
@@ -28,7 +38,8 @@
     {
       std::lock_guard guard(Lock);
       if (Stopping || !FirstError.empty() || Next == Entries.size()) break;
-      index = Next++;
+      index = Next;
+      Next = FirstUntaken(Taken, index + 1);
     }
     Keep(index, DecodePicture(Entries[index], MaxTextureSize));
   }
@@ -52,24 +63,25 @@
   std::unique_lock guard(Lock);
   Assert(!Taken[index], "picture taken twice", "uPictureDecoder", __LINE__);
   Taken[index] = true;
-  if (index == Next && FirstError.empty() && !Stopping) {
-    // The thread has not begun this one (it is behind, or has no processor to itself):
-    // decoding it here is quicker than waiting.
-    ++Next;
+  if (index >= Next && FirstError.empty() && !Stopping) {
+    // The thread has not begun this one (it is behind, has no processor to itself, or the
+    // picture is asked for ahead of its turn): decoding it here is quicker than waiting.
+    // The thread passes over it, as it is marked taken.
+    Next = FirstUntaken(Taken, Next);
     guard.unlock();
     TDecodedPicture picture = DecodePicture(Entries[index], MaxTextureSize);
     if (!picture.Error.empty()) Keep(index, picture);
     return picture;
   }
-  // Pictures before Next were begun by the thread, which keeps each before it finishes.
+  // An untaken picture before Next was begun by the thread, which keeps it before it finishes.
   Decoded.wait(guard, [&] { return Pictures[index].has_value() || Finished; });
   if (Pictures[index].has_value()) {
     TDecodedPicture picture = std::move(*Pictures[index]);
     Pictures[index].reset();
     return picture;
   }
-  // Not reached: an earlier picture failed (the thread stopped there) or the decoder is
-  // being stopped.
+  // Not reached: a picture begun before this one failed (nothing is begun after that) or
+  // the decoder is being stopped.
   TDecodedPicture missing;
   missing.Error = FirstError.empty() ? "[uBMP] picture " + std::to_string(index) + " was not decoded" : FirstError;
   missing.Status = FirstError.empty() ? kExitAssertion : FirstStatus;
